PolyBezier and AngleArc leave no trace when a surface is drawing into a Windows metafile. That format has no record for either call, GDI refuses both, and the refusal is ignored, so a recorded picture silently lacks curves that the screen shows. Both methods should produce their curve in such a recording too, close enough that the difference stays below what pixel rounding already costs. AngleArc should keep its usual line from the DC's current position to the start of the arc. Output on every other kind of device context must stay exactly as it is.

The curve methods hand their work straight to GDI. In drawPoly the kPolyBezier case calls dc->PolyBezier with the converted points, and imAngleArc ends in dc->AngleArc with the centre, an unsigned radius and the two angles. Both TDC members return a bool, and both results are dropped. If GDI declines the call, the method returns as though it had drawn.

There is one ordinary device context on which GDI always declines them. A Windows metafile, the 16-bit format behind HMETAFILE, has records for Polyline, Polygon, Arc, Pie, LineTo and the like, but none for PolyBezier or AngleArc. The window library has TMetaFileDC for that format, and the printer object speaks of a recording that goes with its cached DC, so a surface drawing into such a DC is probably an everyday case there. On it, a Basic program gets its polylines and polygons but loses its curves, with no error.

The format does offer what is needed to stand in for them: a curve can be recorded as a polyline with segments short enough to look smooth. So on a metafile DC I compute points along the curve and record those. On any other DC the two original calls stay, with the same arguments.

I have to choose how to recognise the case. One possibility is to try the GDI call and flatten when it returns false. I prefer not to, because false can also mean some unrelated failure on a screen or printer DC, and then lines would appear where nothing appears today. Asking GetDeviceCaps for TECHNOLOGY and comparing with DT_METAFILE is narrower. An enhanced metafile DC answers with its reference device's technology, which is right, since that format can record both calls.

Another possibility is to convert AngleArc into Arc, which the metafile can record. It would still need the start and end points, it would need separate treatment for a negative sweep because Arc runs in one direction, and equal rounded end points would turn a tiny sweep into a full ellipse. As the Bezier case needs flattening anyway, sharing the polyline path between both is simpler and avoids that trap.

The number of segments should follow the size of the curve. I allow a segment to stray a quarter of a pixel from the true curve. The points are whole pixels in any case, and rounding alone can move a coordinate by half a pixel, so a finer tolerance would only enlarge the recording. For a cubic, the deviation with n equal parameter steps is at most 0.75 * d / n², where d is the larger of the two second differences of the control points. For an arc, the deviation is about radius * step² / 8, with the step in radians.

As an example, take a surface with one unit per pixel and no origin offset, and call PolyBezier with the points (0, 0), (0, 30), (30, 30) and (30, 0). Today, a metafile DC refuses the call and the recording gains nothing. With the new code, both second differences have a length of about 42.4, the square root of three times that is about 11.3, and the curve becomes 12 segments. The recorded polyline has 13 points: it starts at (0, 0), passes (15, 23) in the middle and ends at (30, 0).

For AngleArc, take centre (20, 20), radius 5, start angle 0 and sweep 90. Today this also records nothing. The new code computes about 2.5 and rounds up to 3 segments, running from (25, 20) to (20, 15). The y coordinate has to be the centre minus the sine term, because AngleArc counts counterclockwise while pixel rows grow downwards. Getting that sign wrong would mirror the arc, so it deserves a test of its own.

AngleArc is more than the arc. It first draws a line from the DC's current position to the start of the arc, and it leaves the position at the arc's end. A recording should look like the screen, so I reproduce both with LineTo before the polyline and MoveTo after it. The arc itself stays a Polyline instead of a chain of LineTo calls, which keeps it one figure for a dashed pen. PolyBezier neither uses nor moves the current position, and Polyline behaves the same way, so that case needs nothing extra. CurrentX and CurrentY are untouched, as the comment in imAngleArc already promises.

A sweep beyond a full turn goes over the same circle again. I record one turn at most, so that a huge angle cannot swell the metafile, but the final MoveTo still uses the whole sweep. With a sweep of 450 from angle 0, the picture is a full circle and the position ends at 90 degrees, where GDI would leave it. The one difference is an inverting draw mode, where a second pass would undo part of the first; I accept that for such an unusual call.

Limits matter because the sizes come from Basic. I cap one curve at 1024 segments. Metafile coordinates are themselves 16-bit, and even a full circle of radius 32767 needs only about 805 segments, so the cap does not coarsen anything the format can hold. A polyline record also keeps its point count in a signed 16-bit field. A long Bezier run can exceed 32767 points, so the points go out in runs that share their joining point and leave no gap.

Small inputs need a floor as well. Control points in evenly spaced, collinear positions give second differences of 0, and a sweep of 0 gives a length of 0; both get one segment. The end point of each Bezier curve is copied from the control points and not computed, so consecutive curves meet exactly and the run ends where the caller asked.

The existing checks keep their place. A bad count still raises at the top of drawPoly before any DC is taken, and the radius check still opens imAngleArc. The new choice sits where the GDI call stands today, after the points are converted, so the surface's scale applies to a recording just as it does to the screen. The arc also keeps the existing rule that the horizontal extent alone gives the radius.

A test should give a surface a TMetaFileDC, call both methods, close the recording and inspect or play it. It should find the polyline with the end points worked out above, the lead-in line to (25, 20), and an arc that lies above its centre for a sweep of 90. A Bezier run of several hundred large curves should split into more than one record with shared joints. The same calls on a memory DC should give the same pixels as a direct PolyBezier or AngleArc, which pins that other devices are unaffected.

@@ -1,6 +1,7 @@
 // TDrawable: the drawing state, the cached DC and the Basic drawing methods.
 #include "owlext/drawable.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -163,6 +164,36 @@
 
 TRect RectOf(const TPoint& a, const TPoint& b) { return TRect(a.x, a.y, b.x, b.y); }
 
+// How far, in pixels, a straight segment may stray from the curve it stands for.
+const double kFlatness = 0.25;
+// The most segments one curve is cut into. The 16-bit coordinates of a metafile need fewer.
+const int kMaxSegments = 1024;
+// A metafile's polyline record counts its points in a signed 16-bit field.
+const size_t kMaxRecordPoints = 0x7FFF;
+
+// A Windows metafile has no record for PolyBezier or AngleArc, and GDI refuses both on its DC. An
+// enhanced metafile has them and answers with the technology of its reference device.
+bool LacksCurves(TDC& dc) { return dc.GetDeviceCaps(TECHNOLOGY) == DT_METAFILE; }
+
+// Rounds up to a whole number of segments from 1 to kMaxSegments.
+int SegmentCount(double wanted) {
+  // Negated so that a NaN ends here too and is never cast to int.
+  if (!(wanted < kMaxSegments)) return kMaxSegments;
+  return wanted > 1 ? (int)std::ceil(wanted) : 1;
+}
+
+TPoint RoundPoint(double x, double y) { return TPoint((int)std::lround(x), (int)std::lround(y)); }
+
+// Draws the points as one line, in as many records as it takes. Each record starts at the last
+// point of the one before it, so the line has no gap.
+void DrawFlattened(TDC& dc, const std::vector<TPoint>& points) {
+  for (size_t first = 0; first + 1 < points.size(); first += kMaxRecordPoints - 1) {
+    size_t count = points.size() - first;
+    if (count > kMaxRecordPoints) count = kMaxRecordPoints;
+    dc.Polyline(&points[first], (int)count);
+  }
+}
+
 }  // namespace
 
 void TDrawable::imRectangle(float x1, float y1, float x2, float y2) {
@@ -204,6 +235,43 @@
   return kind != kPolyBezier || (count - 1) % 3 == 0;
 }
 
+namespace {
+
+// The length of a - 2b + c: how sharply the control points turn at b.
+double SecondDifference(const TPoint& a, const TPoint& b, const TPoint& c) {
+  return std::hypot((double)a.x - 2.0 * b.x + c.x, (double)a.y - 2.0 * b.y + c.y);
+}
+
+// With n equal steps a cubic strays from its segments by at most 0.75 * d / (n * n), where d is the
+// larger second difference of its four control points.
+int BezierSegments(const TPoint* p) {
+  const double d1 = SecondDifference(p[0], p[1], p[2]);
+  const double d2 = SecondDifference(p[1], p[2], p[3]);
+  return SegmentCount(std::sqrt(0.75 * (d1 > d2 ? d1 : d2) / kFlatness));
+}
+
+TPoint BezierPoint(const TPoint* p, double t) {
+  const double u = 1 - t;
+  const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+  return RoundPoint(b0 * p[0].x + b1 * p[1].x + b2 * p[2].x + b3 * p[3].x,
+                    b0 * p[0].y + b1 * p[1].y + b2 * p[2].y + b3 * p[3].y);
+}
+
+// PolyBezier in straight segments. points holds 1 + 3n points, as IsPolyCount demands.
+void FlattenBezier(TDC& dc, const std::vector<TPoint>& points) {
+  std::vector<TPoint> line(1, points.front());
+  for (size_t first = 0; first + 3 < points.size(); first += 3) {
+    const TPoint* p = &points[first];
+    const int segments = BezierSegments(p);
+    for (int i = 1; i < segments; ++i) line.push_back(BezierPoint(p, (double)i / segments));
+    // The end is taken as given, so that the next curve starts exactly there.
+    line.push_back(p[3]);
+  }
+  DrawFlattened(dc, line);
+}
+
+}  // namespace
+
 void TDrawable::drawPoly(PolyKind kind, const TSingleArray& x, const TSingleArray& y, long count) {
   // The count is Basic's: it may be anything, and the arrays must hold that many.
   if (!IsPolyCount(kind, count)) OwlExtRaise(kOwlExtInvalidArgument, "count");
@@ -222,7 +290,10 @@
       dc->Polygon(points.data(), (int)count);
       break;
     case kPolyBezier:
-      dc->PolyBezier(points.data(), (int)count);
+      if (LacksCurves(dc))
+        FlattenBezier(dc, points);
+      else
+        dc->PolyBezier(points.data(), (int)count);
       break;
   }
 }
@@ -238,6 +309,38 @@
 void TDrawable::imPolyBezier(const TSingleArray& x, const TSingleArray& y, long count) {
   drawPoly(kPolyBezier, x, y, count);
 }
+
+namespace {
+
+const double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// Angles run counterclockwise, as AngleArc counts them, while pixel rows grow downwards: hence the
+// minus.
+TPoint ArcPoint(const TPoint& centre, double radius, double angle) {
+  const double radians = angle * kRadiansPerDegree;
+  return RoundPoint(centre.x + radius * std::cos(radians), centre.y - radius * std::sin(radians));
+}
+
+// AngleArc in straight segments, with the line that it draws from the DC's position to the start of
+// the arc and the position that it leaves at the end.
+void FlattenAngleArc(TDC& dc, const TPoint& centre, uint radius, double startAngle, double sweepAngle) {
+  // More than a full turn only covers the same circle again.
+  double drawn = sweepAngle;
+  if (drawn > 360) drawn = 360;
+  if (drawn < -360) drawn = -360;
+  // A segment over a step of s radians strays from the arc by about radius * s * s / 8.
+  const int segments =
+      SegmentCount(std::fabs(drawn) * kRadiansPerDegree * std::sqrt(radius / (8 * kFlatness)));
+  std::vector<TPoint> line;
+  line.reserve((size_t)segments + 1);
+  for (int i = 0; i <= segments; ++i) line.push_back(ArcPoint(centre, radius, startAngle + drawn * i / segments));
+  dc.LineTo(line.front());
+  DrawFlattened(dc, line);
+  // Polyline leaves the DC's position alone. The whole sweep counts here, not just the part drawn.
+  dc.MoveTo(ArcPoint(centre, radius, startAngle + sweepAngle));
+}
+
+}  // namespace
 
 void TDrawable::imAngleArc(float x, float y, float radius, float startAngle, float sweepAngle) {
   if (radius < 0) OwlExtRaise(kOwlExtInvalidArgument, "radius");
@@ -250,7 +353,11 @@
   // The horizontal extent alone sets the radius. Its sign is dropped because a reversed x axis
   // makes it negative and AngleArc takes an unsigned radius. CurrentX and CurrentY stay as they
   // were.
-  dc->AngleArc(centre, (uint)(r.cx < 0 ? -r.cx : r.cx), startAngle, sweepAngle);
+  const uint pixels = (uint)(r.cx < 0 ? -r.cx : r.cx);
+  if (LacksCurves(dc))
+    FlattenAngleArc(dc, centre, pixels, startAngle, sweepAngle);
+  else
+    dc->AngleArc(centre, pixels, startAngle, sweepAngle);
 }
 
 // The first two points bound the ellipse. The last two only give the directions from its centre
